The transforms benchmark compares a whole-text edit in the editor with a raw QScintilla setText "of the same result", but the two sides do different work. The editor replaces a loaded CR LF page, while the raw component starts empty and receives the result with bare LF breaks, so it writes fewer bytes and removes nothing. The printed ratio is therefore skewed against the editor. Make the raw side replace the same page with the same bytes the editor ends up holding. If the two still finish with different lengths, the benchmark should say so on stderr and exit with 1.

The ratio this program prints is only meaningful if both timed operations do comparable work, and at present they do not. The editor is loaded with `LoadText(text, LineEnd::kCrLf)`, so its buffer holds CR LF breaks, and `TransformLines` then replaces the lines of that loaded page. The raw side is a newly constructed `QsciScintilla` that receives `editor.Text()`. `EditorModel` defines `Text()` as the lines joined by '\n', so the raw component gets a shorter text than the one the editor holds, although the header comment calls it the same result.

The second difference is the starting state. `raw` is empty when its `setText` is timed, so the component has no old text to remove, whereas the editor has a whole page to replace. Both differences make `raw_set` smaller than it should be, and since the ratio is `whole / raw_set`, both push it up. The figure makes the editor look worse than a fair comparison would.

A small page shows the effect. Take the text "a  b\n\nc" with `CompressText`. The editor holds it as 9 bytes with CR LF, and the transform drops the blank line and shrinks the spaces, which leaves "a b\r\nc", 6 bytes. Today `editor.Text()` gives "a b\nc", so the raw component goes from 0 bytes to 5. With the new code it is first given the 9-byte page, and the timed call then replaces that with the 6-byte result, which is the change the editor makes. The more line breaks a result keeps, the more bytes the old comparison leaves out.

For the result I decode `editor.Buffer()` with `DecodeUtf8`, because the buffer is the text as held, with the page's own line ends. Setting an end-of-line mode on the raw component would not help, since as far as I know that mode governs breaks typed later and does not rewrite what `setText` receives. For the starting page I build `held` once per document size from `text`, through `WithLineEnds`, which works in one pass. A `QString::replace` of every '\n' with a longer string could be slow on the 50 MB page. I also prefer this to decoding the editor's buffer straight after loading, because an extra `Buffer()` call there could move work out of the span that `pure` measures.

The raw component is also switched to UTF-8 explicitly, so that it stores text in the same encoding as the editor and does not depend on the library's default. The page is loaded into it before the timer starts, so only the replacement is measured, as on the editor's side. Decoding the result also stays outside the timed call, as fetching it does now. The conversion from `QString` inside `setText` remains part of the raw figure, because it belongs to what that call does.

The mismatch can go unnoticed because the program never checks its own premise. I therefore compare `raw.length()`, which counts bytes, with the size of `editor.Buffer()` after each timed `setText`, and stop with an exit status of 1 when they differ, naming the transform and both sizes on stderr. In the example above, the present code would be caught with 5 bytes against 6. A length check does not prove that the contents are equal, but it is cheap and catches exactly this kind of drift in line ends or encoding. A ratio computed from unequal texts is better not printed at all.

The cost is a longer run, because every raw component now loads the page before it is timed, and a decoded copy of the page stays in memory for each document size. That is acceptable for a benchmark started by hand. The output format, the transforms, the document sizes and the best-of-three rule stay as they are. Raw figures will probably rise and ratios fall, so numbers noted earlier cannot be compared with new ones. A run that exits with 0 for all four transforms at both sizes is the check I would rely on.

@@ -1,5 +1,6 @@
 // Times the whole-text transforms on the editor (one undo step) against a raw QScintilla
-// setText of the same result, and the transform alone on the editor's UTF-8 lines.
+// setText that puts the same bytes over the same page, and the transform alone on the
+// editor's UTF-8 lines. Exits with 1 when the two components end with different lengths.
 // Build: cmake --build build/release --target transforms_bench
 #include <Qsci/qsciscintilla.h>
 
@@ -12,6 +13,7 @@
 #include "document/transforms.h"
 #include "editor/code_editor.h"
 #include "generators/table.h"
+#include "platform/text_format.h"
 
 namespace {
 
@@ -26,6 +28,24 @@
   return text;
 }
 
+// Brings a bare component to where the editor stands before its transform: UTF-8, holding
+// the page, so that setText has the same text to replace.
+void PrepareRaw(QsciScintilla& raw, const QString& page) {
+  raw.setUtf8(true);
+  raw.setText(page);
+}
+
+// Whether both components ended with the same number of bytes; the times of different texts
+// say nothing about each other, so a difference is reported.
+bool SameLength(const QsciScintilla& raw, const EditorModel& editor, const char* name) {
+  const auto raw_bytes = static_cast<long long>(raw.length());
+  const auto editor_bytes = static_cast<long long>(editor.Buffer().size());
+  if (raw_bytes == editor_bytes) return true;
+  std::fprintf(stderr, "%s: raw setText left %lld bytes, the editor holds %lld\n", name,
+               raw_bytes, editor_bytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,6 +56,8 @@
                                                                   {"QuickTable", &QuickTableLines}};
   for (qsizetype megabytes : {1, 50}) {
     const QString text = MakeDocument(megabytes << 20);
+    // The page with the line ends the editor holds it with.
+    const QString held = DecodeUtf8(WithLineEnds(text.toUtf8(), LineEnd::kCrLf));
     for (const auto& [name, transform] : transforms) {
       // The best of three runs of each, as a machine's noise only ever adds time.
       double pure = 1e12, whole = 1e12, raw_set = 1e12;
@@ -48,8 +70,11 @@
             std::min(pure, Milliseconds([&] { transform(SplitUtf8Lines(editor.Buffer()), out); }));
         whole = std::min(whole, Milliseconds([&] { editor.TransformLines(transform); }));
         QsciScintilla raw;
-        const QString result = editor.Text();
+        PrepareRaw(raw, held);
+        // As held, not Text(): that has '\n' for every CR LF.
+        const QString result = DecodeUtf8(editor.Buffer());
         raw_set = std::min(raw_set, Milliseconds([&] { raw.setText(result); }));
+        if (!SameLength(raw, editor, name)) return 1;
       }
       std::printf(
           "%3lld MB  %-12s transform %7.1f  whole edit %7.1f ms | raw setText %7.1f ms  "
